The lost-commit tests drop the link only once per case. Afterwards they merely choose the machine again, so nothing pins down what happens when the operator repeats a correction, deletion or order closing that was not stored. That is the step where a leftover from the first attempt would do harm.

Please cover it. After a loss that stored nothing, the action done again must be stored when its commit goes through. If its answer is lost too, the rows must decide afresh. A different action done next must go through as well. Keep all existing checks.

Today the test body does everything in one run. It picks an `Action` from the `actions` table and a `Way` from the parameter, arranges for the link to drop in `beforeCommit`, calls `a.act()` once, and then checks the writes, the box, the stored rows, the log and the panel. The only thing it does after the loss is clear the messages, call `chooseMachine()` and expect no box. That shows the connection reopens for reading, but it says nothing about a second write.

The second write matters because two of the four ways leave the rows as they were. For `Way::NotCommitted` and `Way::CannotCheck` the transaction dies with the closed connection, so the operator's work is missing and doing the action again is the obvious next step. At that point the window has already been through a failed commit, a reopened connection and a roll panel that stayed open. State left over from the first attempt would show up here, and no present check would notice it.

Take the correction with `Way::NotCommitted`. Under the present lines the link drops, the outcome is checked, the machine is chosen, and the test ends with the correction still not stored. With the new tests, the same parameters in the `DoneAgain` suite lose the commit, check that outcome, and then call the correction's `act` again with the link up. The committed state must then equal `a.written`, and the number of writes must equal `a.writes`.

Now take the deletion with `Way::Committed`. The present test loses the answer of a first deletion and expects the window to treat it as stored. The new test loses two earlier deletions first, one as `NotCommitted` and one as `CannotCheck`, and checks each of them. Only then does it lose the third with its answer gone but its commit done. The outcome must be `stored as written`, even though the attempt just before it ended as `unknown`.

I choose `NotCommitted` and `CannotCheck` for the earlier losses because the present expectations already give `a.before` for the committed rows in both. Each further attempt therefore starts from the same plant data as a first attempt, and everything the table expects of a first attempt can be expected again. `Committed` and `ChangedElsewhere` do not have that property. After them the rows differ, and what a repeated action should find would need expectations of its own, so I leave them out as starting points. They still serve as the outcome of the last loss.

To run a loss more than once, the body has to be callable in parts. I split it into members of `LostCommit`: `action` returns a table entry, `loseCommit` does the action while the link drops, and `expectOutcome` holds the checks. The alternative is a loop inside the existing test, but then `away`, the observer and the log would all need resetting by hand in each round. As locals of `loseCommit`, `file`, `record` and `away` start afresh each time.

The table itself stays where it is. The line that opened the test becomes the head of `action`, which returns `actions[index]` by value. That is safe after the array goes out of scope, provided that the lambdas use only fixture members and no locals of the function. Their `[&]` then captures just `this`, and no other local is declared ahead of the table. The fixture object outlives every call the test makes.

The observer needs the same care. The `beforeCommit` lambda refers to locals by reference, and for `CannotCheck` it installs a second lambda that does so too. `loseCommit` puts both hooks back right after `a.act()` and before it returns, in the order the present code has. Nothing that refers to a dead local is left behind when the next round starts. The plant file is also renamed back inside the function, so a following action finds it again.

Fatal assertions change their reach once they sit in helpers, because an `ASSERT_TRUE` there returns only from the helper. I wrap the calls to `loseCommit` and `expectOutcome` in `ASSERT_NO_FATAL_FAILURE`, so a failed rename or a missing box stops the whole test. For the `ASSERT_FALSE` on an empty message list this keeps the present effect. For an assertion inside the commit hook it is slightly stricter than now, since such a failure currently lets the test run on.

The log needs one capture per loss. If a single `LogCapture` spanned several rounds, a line from an earlier loss could satisfy the check for a later one. A case that ends in `NotCommitted`, for example, would find `not stored` from the first round whatever the last round logged. Each round therefore has its own `LogCapture`, which ends before the next begins. The boxes and statements need no extra clearing, because each entry's `act` probably clears both on its way in; that is what the count checks rely on.

For the action that goes through I keep the expectations to what the existing ones imply. It sends `a.writes` statements, stores `a.written`, and shows none of the four texts in `a.told`. The roll panel closes for the correction and the deletion, since a write found stored already goes on as one done and closes it. I do not state the wording of the ordinary success box, because that belongs to tests of the normal path.

The third new test does a different action after the loss, namely the next one in the table, wrapping round with `% 3`. A lost correction is followed by a deletion, a lost deletion by an order closing, and a lost closing by a correction. This catches a window that repeats cleanly but carries something of the lost write into other work. It is also why the helpers take an index instead of reading `GetParam()`: the panel check has to follow the action actually done, not the one that names the case.

Two suites fit the parameters best. The test where the rows decide again makes sense for all four ways, so it joins `LostCommit` and gets the same twelve cases as the present test. The two tests that need a loss with nothing stored go into `DoneAgain`, a class derived from `LostCommit` and instantiated with just `NotCommitted` and `CannotCheck`, which gives six cases each. Skipping unsuitable ways inside the test body would produce cases that pass without checking anything. `caseName` serves both suites unchanged.

The existing test keeps its name, its parameters and its checks, including the final `chooseMachine()` with no box. In the repeated losses I add a `SCOPED_TRACE` saying which earlier loss is being checked, because the same expectation lines now run up to three times in one case and a bare line number would not tell them apart. The opening comment gains a sentence about the repeated action, so that its words on a write never being sent again are not taken to cover the operator's own second attempt.

@@ -1,6 +1,8 @@
 // A correction, a deletion or an order closing whose commit lost its answer: never sent again; the rows it
 // touched, read back on a reopened connection, decide what the operator is told: stored as this terminal
 // wrote it, not stored, changed by someone else, or cannot be checked now. The log keeps the values.
+// An action the operator does again after a loss that stored nothing is a write of its own: stored when its
+// commit goes through, and decided by the rows afresh when its answer is lost too.
 
 #include "after_roll_fixture.h"
 #include "support/log_capture.h"
@@ -52,9 +54,20 @@
         EXPECT_TRUE(q.exec(query) && q.next()) << query.toStdString();
         return q.value(0).toString();
     }
+    // The actions by index: 0 the correction, 1 the deletion, 2 the order closing (the one action that does
+    // not start from the roll panel).
+    Action action(int index);
+    // Does the action once, the link dropping in the given way as its commit goes. The link can be reopened
+    // and the plant file is back in its place afterwards.
+    void loseCommit(int index, Way way);
+    // What the action just done must leave after such a loss: its statements sent once, the operator told,
+    // the rows, the log (of this loss alone) and the roll panel.
+    void expectOutcome(int index, Way way, const LogCapture& log);
+    // Does the action with the link up: it is stored, and no lost connection is spoken of.
+    void expectGoesThrough(int index);
 };
 
-TEST_P(LostCommit, TheStoredRowsDecideWhatTheOperatorIsTold) {
+Action LostCommit::action(int index) {
     const Action actions[] = {
         {"correction",
          [&] {
@@ -154,8 +167,11 @@
          {QStringLiteral("HIDE_YN '' (written 'Y')"), QStringLiteral("work order PO-1/1/1 is not stored")}},
     };
 
-    const Action& a = actions[std::get<0>(GetParam())];
-    const Way way = std::get<1>(GetParam());
+    return actions[index];
+}
+
+void LostCommit::loseCommit(int index, Way way) {
+    const Action a = action(index);
     const QString file = dir.filePath(QStringLiteral("plant.db"));
     const auto record = f->terminalDb()->statementObserver;
     bool away = false;
@@ -182,14 +198,16 @@
                 }
             };
     };
-    LogCapture log;
     a.act();
     f->terminalDb()->beforeCommit = nullptr;
     f->terminalDb()->statementObserver = record;
     if (away) {
         ASSERT_TRUE(QFile::rename(file + u".away", file));
     }
-
+}
+
+void LostCommit::expectOutcome(int index, Way way, const LogCapture& log) {
+    const Action a = action(index);
     EXPECT_EQ(writes().size(), a.writes) << "the write is never sent again";
     ASSERT_FALSE(messages.shown.empty());
     const int told = static_cast<int>(way);
@@ -214,14 +232,78 @@
     }
     // Found stored, the write goes on as one done: the roll panel closes; otherwise it stays as after a
     // failure.
-    if (std::get<0>(GetParam()) != 2) {
+    if (index != 2) {
         EXPECT_EQ(v().SP4->visible, way != Way::Committed);
     }
+}
+
+void LostCommit::expectGoesThrough(int index) {
+    const Action a = action(index);
+    a.act();
+    EXPECT_EQ(writes().size(), a.writes) << "the write is sent once";
+    for (const MessageBox& m : messages.shown) {
+        for (const QString& lost : a.told)
+            EXPECT_NE(m.text, lost) << "no answer was lost this time: " << m.text.toStdString();
+    }
+    EXPECT_EQ(committed(a.state), a.written);
+    if (index != 2) {
+        EXPECT_FALSE(v().SP4->visible) << "the roll panel closes after a stored write";
+    }
+}
+
+TEST_P(LostCommit, TheStoredRowsDecideWhatTheOperatorIsTold) {
+    const int index = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(loseCommit(index, way));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(index, way, log));
 
     // The next action runs on a reopened connection.
     messages.clear();
     chooseMachine();
     EXPECT_TRUE(messages.shown.empty()) << messages.last().text.toStdString();
+}
+
+// The operator does the action again and its answer is lost again: each loss is decided by the rows as they
+// are then, whatever was found after the losses before it.
+TEST_P(LostCommit, EveryFurtherLossIsDecidedByTheRowsAfresh) {
+    const int index = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    // Two losses that leave the rows as they were, so that the action can be done again.
+    for (const Way earlier : {Way::NotCommitted, Way::CannotCheck}) {
+        SCOPED_TRACE(earlier == Way::NotCommitted ? "first loss: not stored"
+                                                  : "second loss: cannot be checked");
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(loseCommit(index, earlier));
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(index, earlier, log));
+    }
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(loseCommit(index, way));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(index, way, log));
+}
+
+// After a loss that stored nothing (only such ways are its parameters), with the link up again.
+class DoneAgain : public LostCommit {
+  protected:
+    void loseFirst() {
+        const int index = std::get<0>(GetParam());
+        const Way way = std::get<1>(GetParam());
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(loseCommit(index, way));
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(index, way, log));
+    }
+};
+
+TEST_P(DoneAgain, TheSameActionIsStored) {
+    ASSERT_NO_FATAL_FAILURE(loseFirst());
+    expectGoesThrough(std::get<0>(GetParam()));
+}
+
+// Nothing of the lost write is carried into other work: a deletion after a lost correction, a closing after
+// a lost deletion, a correction after a lost closing.
+TEST_P(DoneAgain, AnotherActionIsStored) {
+    ASSERT_NO_FATAL_FAILURE(loseFirst());
+    expectGoesThrough((std::get<0>(GetParam()) + 1) % 3);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Way>>& info) {
@@ -236,4 +318,9 @@
                                                               Way::ChangedElsewhere, Way::CannotCheck)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Writes, DoneAgain,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(Way::NotCommitted, Way::CannotCheck)),
+                         caseName);
+
 } // namespace
